The playback tests barely pin which file on disk is chosen for an episode. The local audio look-up is only tried with one file present at a time, so a wrong order among the stored path, the name with the id and the plain name would pass unnoticed. The look-ups that are handed the download folder and podcast title have no checks here, and neither does the direct cover file look-up. Please cover the order of audio files, the choice between a cover beside the audio and the embedded one, and what playback and the cover probe make of such covers.

The look-up for an episode's audio file has a fixed order: the stored path first, then the download name with the id, then the download name without it. LocalFileCandidates walks a table in which each case puts at most one real file on disk and checks that local_file returns that one, or nothing. This proves that every name is tried, but it says nothing about which name wins when several files exist.

The case named "stored path" shows the gap. Its layout is 0, so only candidates[0] is present and candidates[1] and candidates[2] are absent. If local_file tried the plain name first and the stored path last, it would still arrive at candidates[0], because nothing else is there. The other cases that expect a file behave the same way. A reversed order therefore passes the whole table today.

The order matters to the user. An episode can have a file at its stored path and another under a download name, for example after the download folder has changed. Two episodes with the same title can also share the plain name, and the id in the other name is what keeps them apart. If the plain name won, the player could start the wrong episode, so the order deserves a check of its own.

There is a second gap beside it. The program also has local_file_in and cover_file_in, which take the download folder and the podcast title from a caller that already holds them, such as the deletion of many downloads. They are meant to give the same answers as local_file and cover_file. If the two forms drifted apart, playback could use one file while the deletion removed another.

I do not want to write every case twice to cover both forms. Instead the fixture gets find_local and find_cover, which read the episode, ask both forms, expect them to agree and return the answer. Every test that goes through them then checks the agreement as well. Both pass downloads() and the title "Show", the same values that download_name uses, so they suit the episodes of a podcast with that title.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. find_local therefore uses EXPECT_TRUE with the error text and returns std::nullopt when the look-up failed. The test still fails and still shows the cause, so LocalFileCandidates loses nothing when it calls find_local in place of its own ASSERT_TRUE. The comparison with candidates[c.expect] stays, now on the optional itself.

For the order I considered more layouts in the existing table, with pairs of files per case. That would need a second column and several near-identical rows. A short test of its own is clearer: LocalFileOrder creates all three files, then goes through them in the expected order, checks that the current one is found and removes it. After the last removal nothing may be found.

With the reversed order from before, the first pass of that loop expects the stored path while the look-up returns the plain name, so the check fails at once. With the correct order the three passes give the stored path, the name with the id and the plain name, and the final call gives an empty optional. The SCOPED_TRACE with the file's path tells which pass went wrong.

Cover files need the same care, since there are two places for them: beside the local audio file with the extension "cover", and the embedded cover path of the episode. CoverFileCandidates uses a table in the style of the other tests. It places the audio under each of the three names with a cover beside it, then sets both covers, then only the embedded one with and without an audio file, and finally none. The row with both covers is the one that fixes the precedence.

Each row uses its own name as the episode title. This is necessary because the name without the id depends on the title, and a file left by an earlier row would otherwise be found by a later one. The stored path also lies in a folder named after the row, for the same reason. After the table, one more episode has folders under both cover names, and find_cover must return nothing. I leave links out of the cover checks, because the declaration of cover_file only asks for an existing regular file and does not mention them.

The playback record depends on this choice through its artwork field. In PlaybackItemFields the episode "Lokal" has a cover beside its audio, but a streamed episode with an embedded cover is a separate path, since it has no local file at all. I extend the streamed part: once the embedded cover exists, artwork must be its file address, while image_url keeps the value from the first record and is_local stays false. Keeping the earlier image_url in a variable states directly that it must not change.

CoverProbeDecisions has a similar hole. For the episode "Lokal" it expects a Probe whose target is the cover path beside the audio, but it never asks what happens once a file lies at that target. With a file there, the same call must give Known with that file's address. If the probe ignored the place beside the audio, it would still answer Probe here, and Skip once the episode carries the probe mark, so the stored picture would never be reported as Known.

The same test states that an episode of the pictured podcast gives Skip, because an image address is enough. A cover file should still win over that address, so I take another episode of that podcast, create its embedded cover and expect Known. This belongs before the Skip check and does not disturb it, because that check creates a new episode with an id of its own and therefore no cover file.

StoreEmbeddedCover compares the bytes at the target but does not show that the look-up finds them, so one call to find_cover closes that circle. The path beside the audio is now needed in several tests, so a small cover_beside replaces the repeated replace_extension("cover") calls. It takes its path by value, so the caller's path is not altered. None of this needs a change in the program: the expectations follow from the declared order of the look-ups, and each file is created inside the fixture's own folders.

@@ -25,6 +25,25 @@
         EXPECT_TRUE(e) << (e ? "" : e.error().text);
         return *e;
     }
+    // The look-ups for an episode of a podcast titled "Show". Each asks both
+    // forms, the one that reads folder and title itself and the one that is
+    // handed them, and expects the same answer.
+    std::optional<fs::path> find_local(std::int64_t id) {
+        const Episode e = read(id);
+        const auto local = library::local_file(*lib, e);
+        EXPECT_TRUE(local) << (local ? "" : local.error().text);
+        if (!local) return std::nullopt;
+        EXPECT_EQ(library::local_file_in(downloads(), "Show", e), *local);
+        return *local;
+    }
+    std::optional<fs::path> find_cover(std::int64_t id) {
+        const Episode e = read(id);
+        const auto cover = library::cover_file(*lib, e);
+        EXPECT_EQ(library::cover_file_in(downloads(), "Show", e), cover);
+        return cover;
+    }
+    // Where the cover file of a local audio file lies.
+    static fs::path cover_beside(fs::path audio) { return audio.replace_extension("cover"); }
     fs::path download_name(std::int64_t id, bool with_id) {
         Episode e = read(id);
         return download::file_name(downloads(), "Show", e.title, e.audio_url, with_id, id);
@@ -139,14 +158,70 @@
                 fs::create_symlink(dir / "target.mp3", candidates[1]);
                 break;
         }
-        auto local = library::local_file(*lib, read(id));
-        ASSERT_TRUE(local) << local.error().text;
+        const auto local = find_local(id);
         if (c.expect < 0) {
-            EXPECT_FALSE(*local);
+            EXPECT_FALSE(local);
         } else {
-            EXPECT_EQ(*local, candidates[c.expect]);
+            EXPECT_EQ(local, candidates[c.expect]);
         }
     }
+}
+
+// With several files on disk the stored path wins, then the name with the id,
+// then the plain one: each is found once those before it are gone.
+TEST_F(Playback, LocalFileOrder) {
+    const auto stored = dir.path() / "elsewhere" / "a.mp3";
+    const auto id = add_episode(add_podcast(), {.downloaded = true, .download_path = stored.string()});
+    const fs::path files[] = {stored, download_name(id, true), download_name(id, false)};
+    for (const auto& file : files) touch(file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(find_local(id), file);
+        fs::remove(file);
+    }
+    EXPECT_FALSE(find_local(id));
+}
+
+// The cover file beside the local audio, under whichever name that lies, wins
+// over the embedded one; without either there is none.
+TEST_F(Playback, CoverFileCandidates) {
+    auto p = add_podcast();
+    enum class Found { Nothing, Beside, Embedded };
+    struct Case {
+        const char* name;  // also the title, so that no case sees another's files
+        int audio;         // 0 stored path, 1 name with id, 2 name without id, -1 no file
+        bool beside;
+        bool embedded;
+        Found want;
+    };
+    const Case cases[] = {
+        {"beside the stored path", 0, true, false, Found::Beside},
+        {"beside the name with id", 1, true, false, Found::Beside},
+        {"beside the name without id", 2, true, false, Found::Beside},
+        {"both covers", 1, true, true, Found::Beside},
+        {"audio and embedded cover", 1, false, true, Found::Embedded},
+        {"embedded cover alone", -1, false, true, Found::Embedded},
+        {"audio alone", 1, false, false, Found::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = dir.path() / c.name / "a.mp3";
+        const auto id = add_episode(p, {.title = c.name, .downloaded = true, .download_path = stored.string()});
+        const fs::path audio[] = {stored, download_name(id, true), download_name(id, false)};
+        if (c.audio >= 0) touch(audio[c.audio]);
+        if (c.beside) touch(cover_beside(audio[c.audio]));
+        if (c.embedded) touch(paths::embedded_cover_path(id));
+        std::optional<fs::path> want;
+        if (c.want == Found::Beside) want = cover_beside(audio[c.audio]);
+        if (c.want == Found::Embedded) want = paths::embedded_cover_path(id);
+        EXPECT_EQ(find_cover(id), want);
+    }
+    // Folders under both names are no covers.
+    const auto id = add_episode(p, {.title = "Ordner"});
+    touch(download_name(id, true));
+    fs::create_directories(cover_beside(download_name(id, true)));
+    fs::create_directories(paths::embedded_cover_path(id));
+    EXPECT_FALSE(find_cover(id));
 }
 
 // The playback record: a file beats the address, the image falls back to the
@@ -167,18 +242,27 @@
     EXPECT_EQ(item->duration_ms, 90000);
     EXPECT_EQ(item->podcast_title, "Show");
 
+    // An embedded cover becomes the stream's artwork; its image address stays.
+    const auto address = item->image_url;
+    touch(paths::embedded_cover_path(streamed));
+    item = library::playback_item(*lib, streamed);
+    ASSERT_TRUE(item) << item.error().text;
+    EXPECT_EQ(item->artwork, library::file_url(paths::embedded_cover_path(streamed)));
+    EXPECT_EQ(item->image_url, address);
+    EXPECT_FALSE(item->is_local);
+
     auto fast = add_podcast({.title = "Fast", .speed = 2.0});
     auto local = add_episode(fast, {.title = "Lokal", .image_url = "https://img.example/ep.jpg",
                                     .last_position = 4000});
     const auto file = download::file_name(downloads(), "Fast", "Lokal", read(local).audio_url, true, local);
     touch(file);
-    touch(fs::path(file).replace_extension("cover"));
+    touch(cover_beside(file));
     item = library::playback_item(*lib, local);
     ASSERT_TRUE(item) << item.error().text;
     EXPECT_EQ(item->source, file.string());
     EXPECT_TRUE(item->is_local);
     EXPECT_EQ(item->image_url, "https://img.example/ep.jpg");
-    EXPECT_EQ(item->artwork, library::file_url(fs::path(file).replace_extension("cover")));
+    EXPECT_EQ(item->artwork, library::file_url(cover_beside(file)));
     EXPECT_EQ(item->start_ms, 4000);
     EXPECT_EQ(item->speed, 2.0);
 }
@@ -212,8 +296,17 @@
     probe = library::cover_probe(*lib, local);
     ASSERT_TRUE(probe);
     EXPECT_EQ(*probe, (CoverProbe{CoverProbe::Probe{download_name(local, true).string(),
-                                                    fs::path(download_name(local, true)).replace_extension("cover"),
-                                                    true}}));
+                                                    cover_beside(download_name(local, true)).string(), true}}));
+    // With a file at that target there is nothing left to look for.
+    touch(cover_beside(download_name(local, true)));
+    EXPECT_EQ(*library::cover_probe(*lib, local),
+              CoverProbe{CoverProbe::Known{library::file_url(cover_beside(download_name(local, true)))}});
+
+    // A cover file wins over an image address too.
+    auto covered = add_episode(pictured);
+    touch(paths::embedded_cover_path(covered));
+    EXPECT_EQ(*library::cover_probe(*lib, covered),
+              CoverProbe{CoverProbe::Known{library::file_url(paths::embedded_cover_path(covered))}});
 
     EXPECT_EQ(*library::cover_probe(*lib, add_episode(pictured)), CoverProbe{CoverProbe::Skip{}});
     ASSERT_TRUE(db::set_artwork_checked_at(db(), streamed));
@@ -243,6 +336,7 @@
     std::ifstream in(target, std::ios::binary);
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(find_cover(id), target);  // and the look-up finds it there
 }
 
 }  // namespace
